The FiberLoop tests exercise descriptor waits for incoming data with a finite deadline. They leave out a wait for room to write, a wait that ends because the peer closes its socket, and a wait with no deadline, although the FiberLoop header promises all three. Please cover them, both on a fiber of a running loop and outside a loop. A full socket should time out, then turn ready once its peer has read. The cases matter because a sending task that misses its wakeup would stall a group transfer.

FiberLoop::waitReady() takes an events argument and a deadline, and its header makes three promises that matter here. It returns 1 when the descriptor is ready or failed, it returns 0 when the deadline passed, and Deadline::max() means that there is no deadline. The tests deal with incoming data and finite deadlines, so POLLOUT, a closed peer and Deadline::max() remain unchecked. A group transfer sends as well as receives, so a lost wakeup on the sending side would probably leave one task suspended while the loop waits for it.

The obstacle is the test helper. SocketPair opens and closes the two sockets, hands out reader() and writer(), and does nothing else with them. On a fresh pair the send buffer is empty, so a wait for POLLOUT on writer() returns 1 at once. Such a check would say nothing about suspension, because the fiber may never have to wait. To make the wait real, the buffer has to be full first, and something has to empty it later.

I therefore give SocketPair three operations: fill(), drain() and hangUp(). fill() writes blocks of 4096 bytes until write() stops returning a positive count, and then expects errno to be EAGAIN. The sockets are created with SOCK_NONBLOCK, so a full buffer ends the loop with that error instead of blocking the thread. drain() mirrors this with read() on the other end. Checking errno matters, because a loop that ended for another reason would leave the buffer in an unknown state and the later result would mislead.

I could shrink the send buffer with setsockopt() and write a fixed amount, but the kernel rounds and accounts for buffer sizes in its own way. Writing until EAGAIN depends on no particular size. The helpers also belong in SocketPair rather than in one test, because the case on fibers and the case outside a loop need the same operations.

hangUp() closes the writer's descriptor, and that affects the destructor, which today closes both entries of fds_ unconditionally. Suppose that fds_ holds 5 and 6. After a plain close of 6, the present destructor would close 6 a second time, and by then that number might belong to another descriptor in the process. So hangUp() sets the entry to -1, and the destructor closes just the entries that are not negative. With 5 and -1 it closes 5 alone, and with 5 and 6 it still closes both. Calling shutdown() would avoid the bookkeeping, but a real close is what a vanished peer looks like to the reader.

The first new test fills the pair and lets one fiber wait three times on the same descriptor. The first wait is for POLLOUT with a deadline 20ms ahead and must return 0, since nobody has read yet. The second is for POLLIN, also with 20ms, and must return 0 because nothing is ever sent towards writer(). The third is for POLLOUT with five seconds and must return 1 after the other fiber drains the socket. Without fill(), the first of these waits would return 1 immediately.

The POLLIN wait in the middle has a purpose. The loop keeps one epoll set and a table of waiters by descriptor number, so a change of direction on one descriptor probably means changing its registered events. A loop that kept the second wait's events would miss the third. Going from POLLOUT to POLLIN and back pins that behaviour through results alone, without looking at any internal state.

Timing needs some care. The draining fiber pauses for 100ms, while the first two waits together ask for about 40ms, so the usual order is clear. If the machine stalls, the first deadline is still the earliest one, and the POLLIN result does not depend on the drain at all. The third wait returns 1 whether the room appears before it starts or during it. I set no upper limit on elapsed time, because that would make the test fragile without proving more.

The second new test waits for POLLIN with FiberLoop::Deadline::max() while another fiber pauses for 20ms and then calls hangUp(). The wait must return 1, and the read() that follows must return 0, which is how a stream socket reports the end of its input. That second check shows that the wakeup came from the closed peer and not from stray data. A loop that treated the maximum deadline as already passed would return 0 here and fail.

Outside a loop, waitReady() blocks as poll() does, and it has to give the same answers. I extend the existing test with a full socket that yields 0 after 20ms, a drained one that yields 1, and a hangup that yields 1 with no deadline. A byte left unread from earlier in that test would do no harm, since drain() reads whatever is there before the hangup. The comment at the top of the file lists what the tests cover, so it should name these kinds of wait too.

@@ -1,6 +1,7 @@
 // The loop that runs a group transfer's tasks on fibers of one thread: descriptor waits
-// and their deadlines, a task that throws, errno and the rounding mode kept per fiber, and the
-// Mutex whose owner inside a fiber is the fiber.
+// for input, for room to write and for a hangup, and their deadlines, a task that throws,
+// errno and the rounding mode kept per fiber, and the Mutex whose owner inside a fiber is
+// the fiber.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,11 +33,30 @@
 public:
     SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds_), 0); }
     ~SocketPair() {
-        close(fds_[0]);
-        close(fds_[1]);
+        for (const int fd : fds_)
+            if (fd >= 0) close(fd);
     }
     int reader() const { return fds_[0]; }
     int writer() const { return fds_[1]; }
+
+    // Writes until the socket takes no more; drain() reads until nothing is left.
+    void fill() {
+        const char block[4096] = {};
+        while (write(fds_[1], block, sizeof(block)) > 0) {
+        }
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    void drain() {
+        char block[4096];
+        while (read(fds_[0], block, sizeof(block)) > 0) {
+        }
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    // Closes the writer's end; the reader's stays open.
+    void hangUp() {
+        close(fds_[1]);
+        fds_[1] = -1;
+    }
 
 private:
     int fds_[2] = {-1, -1};
@@ -98,6 +118,30 @@
     EXPECT_GE(silentSeconds, 0.3);
     EXPECT_LT(secondsSince(start), 0.6) << "the waits ran one after the other";
     EXPECT_EQ(order, (std::vector<std::string>{"writer", "answered", "silent"}));
+}
+
+// A full socket has no room until its peer reads; a wait for input on the same
+// descriptor in between does not lose the later wait for room.
+TEST(FiberLoopTest, AWaitForRoomToWriteEndsWhenThePeerReads) {
+    SocketPair pair;
+    pair.fill();
+    int full = -1;
+    int input = -1;
+    int room = -1;
+    Tasks tasks(2);
+    tasks[0] = [&] {
+        full = FiberLoop::waitReady(pair.writer(), POLLOUT, Clock::now() + 20ms);
+        input = FiberLoop::waitReady(pair.writer(), POLLIN, Clock::now() + 20ms);
+        room = FiberLoop::waitReady(pair.writer(), POLLOUT, Clock::now() + 5s);
+    };
+    tasks[1] = [&] {
+        FiberLoop::pause(100ms);
+        pair.drain();
+    };
+    tasks.run();
+    EXPECT_EQ(full, 0);
+    EXPECT_EQ(input, 0);
+    EXPECT_EQ(room, 1);
 }
 
 // A descriptor whose wait timed out may turn ready later: its readiness wakes nobody,
@@ -124,6 +168,23 @@
     }
 }
 
+TEST(FiberLoopTest, AWaitWithoutADeadlineEndsWhenThePeerHangsUp) {
+    SocketPair pair;
+    int result = -1;
+    Tasks tasks(2);
+    tasks[0] = [&] {
+        result = FiberLoop::waitReady(pair.reader(), POLLIN, FiberLoop::Deadline::max());
+        char byte = 0;
+        EXPECT_EQ(read(pair.reader(), &byte, 1), 0);
+    };
+    tasks[1] = [&] {
+        FiberLoop::pause(20ms);
+        pair.hangUp();
+    };
+    tasks.run();
+    EXPECT_EQ(result, 1);
+}
+
 TEST(FiberLoopTest, ATaskThatThrowsHandsItsExceptionToTheLoopAndTheOthersGoOn) {
     bool othersDone = false;
     Tasks tasks(2);
@@ -199,6 +260,13 @@
     start = Clock::now();
     FiberLoop::pause(20ms);
     EXPECT_GE(secondsSince(start), 0.02);
+
+    pair.fill();
+    EXPECT_EQ(FiberLoop::waitReady(pair.writer(), POLLOUT, Clock::now() + 20ms), 0);
+    pair.drain();
+    EXPECT_EQ(FiberLoop::waitReady(pair.writer(), POLLOUT, Clock::now() + 1s), 1);
+    pair.hangUp();
+    EXPECT_EQ(FiberLoop::waitReady(pair.reader(), POLLIN, FiberLoop::Deadline::max()), 1);
 }
 
 // A recursive pthread mutex would let a second fiber of the holder's thread in; the
